Loading a residue type library overwrites the current table row by row. If the new library holds fewer types than the old one, the old rows stay behind its last type, although the load is meant to replace the previous contents. If a message ends the run midway, new rows are left mixed with the old count and the old special types. A load should take effect as a whole or leave the table alone, and rows past the last type should be empty. Each special type's name, number and code should also be declared together. Messages, type numbering and stored fields stay the same.

`read_restyp_lib` writes straight into the record that the rest of the program uses. Each accepted line goes into `res.resstr`, `res.rescod` and `res.rescrm` at index `count`, while `res.nrestyp` is assigned only after the loop. The special type numbers follow, and their one-letter codes come last. From the first stored row until the final assignment, the record therefore describes neither the old library nor the new one.

The first consequence shows when a library is loaded over a longer one. Suppose the old table has 30 types and the new file has 28 lines that do not start with '#'. The present loop overwrites rows 1 to 28 and sets `nrestyp` to 28, but rows 29 and 30 still hold names, codes and four-character names from the old file. Lookups that stop at `nrestyp` do not meet those rows, but anything that walks the arrays directly does. The load is supposed to replace the previous contents, and it does so only up to `count`.

The second consequence concerns the messages. The loader can issue 273 for an incomplete line, 223 for a type beyond `MRESTYP` and 255 for a missing special type. `wrtmsg` may end the run, which it does by throwing `RunEnded`. If that happens at the tenth line, nine rows are new, the remaining rows are old, and `nrestyp` and `igap` still belong to the old library. Code that catches the exception and keeps the record would then hold a table that no file describes.

I fix both by building the new table in a local `residues_common` called `next` and moving it into `res` as the last statement. A fresh record has empty strings in every row and zero for `nrestyp`, so rows above the last type come out empty without a separate clearing loop. If a message throws, `next` is discarded and `res` keeps what it had. The early return for a file that cannot be opened comes before `next` is created, so that case still leaves the table as it was.

The code also suggests a smaller remedy, which is to clear the rows from `count + 1` to `MRESTYP` after the loop. That would remove the stale rows but not the mixed state after an exception. Clearing everything before the loop would be worse, because an interrupted load would then lose the old table as well. A local record handles both problems with one mechanism, and its cost is about 300 small strings for the length of a load.

The move at the end needs `<utility>` for `std::move`, so I include that header directly. `residues_common` is a plain record of arrays, characters and integers, so its implicit move assignment transfers all of it, including the special types and their codes. Code that holds a view into a stored name across a load is already unsafe today, because the loader assigns new strings to those rows.

Redirecting the writes touches most of the function, so this is the time to separate its jobs. Today the loop finds separators in one block and turns them into fields in another, with `sep` and the `npos` convention linking the two through `between`. I replace this with `split_type_line`, which returns a `TypeFields` holding the name, the code, the four-character name and whether all four separators were there. `store_type` then writes one row at the stored widths.

The splitting has to give exactly the same fields. For the line `1 |ALA |A|ALA |` the separators stand at 2, 7, 9 and 14. The present code takes the four characters at 3 to 6 as the name, then `A`, then `ALA ` with its trailing blank trimmed. The new loop records the text before each separator, so `piece[1]` is the same four characters, `piece[2]` is `A` and `piece[3]` is `ALA ` before trimming. The row is stored as `ALA` padded to `NAMELEN`, the code `A` and `ALA ` at four characters.

An incomplete line deserves the same check. For `7 | GLY|G` only two separators are found, at 2 and 7. The present code computes ` GLY` for the name, removes its leading blank, and gets empty fields for the rest because `between` returns nothing when a separator is missing. The new loop breaks at the third search with `found` equal to 2, so `piece[2]` and `piece[3]` stay empty and `complete` is false. Both versions report 273 with the whole line, store `GLY` with a blank code, and let the line take its number.

The special types are the other part that needs reshaping. The seven names are looked up in one run of statements and their codes are filled in a second run, in a different order. Nothing ties `igap` to `gapcod` except that a reader matches them by eye. I put name, number member and code member into one row of `special_types`, using pointers to members, and one loop fills both. Adding a special type then means one row in this file, beside its two members in the record.

The order of that table matters, because message 255 is issued as each lookup fails. I keep the order of the present lookups: GAP, GLY, HOH, CYS, PRO, BRK, BLK. A library lacking both HOH and BLK therefore still reports HOH first. The codes carry no messages, so filling each one right after its number changes nothing. A missing type still gets number 0, and `int2chr` turns that into '#'.

One ordering constraint inside the load survives the restructuring. `istr2int` searches only up to `nrestyp`, so `next.nrestyp` has to be set before `set_special_types` runs, and both have to work on `next`, not on `res`. If the lookups were made on `res` by mistake, they would search the old library and the numbers would be wrong whenever the row order differs. The comment above the `nrestyp` assignment stays, because it explains this.

Callers see the same signature. The force field benchmark, for example, passes `run->residues`, unit 11 and a path, and that call compiles and behaves as before on a record that has never been filled. What a caller can notice is limited to empty rows above `nrestyp` after a reload, and an untouched record when an exception leaves the loader. The type numbers and the text of the stored rows do not move.

A test should load a longer library and then a shorter one into the same record, and check that the first row past the new `nrestyp` has an empty name and an empty four-character name. It should also load a file with an incomplete line between two good ones and check that the second good line keeps its number. A library without one special type should give 0 and '#' for it while the others are set. Checking the interrupted load needs a message that really ends the run, so how to provoke that in a test still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of residue types and converts between its four notations: type number, residue
  * name, one-letter code and four-character name. read_restyp_lib fills the table and must run
- * before the rest, which search its rows or use the special type numbers it sets. Conversions
+ * before the rest, which search its rows or use the special type numbers it sets; it puts a new
+ * library in place of the old one only once the whole file has been taken in. Conversions
  * between two text notations go through the type number, where 0 means not found and comes out as
  * '#' characters. The array forms apply the same conversions element by element, and fixseq uses
  * the table to reduce a sequence to the types it keeps.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
@@ -19,12 +21,75 @@
 
 namespace {
 
-// Separator positions of a type line; npos where a separator is missing.
-std::string_view between(std::string_view line, std::size_t open, std::size_t close) {
-  // The test comes first because npos would spoil the arithmetic below. With separators at 4 and 9
-  // the field is the four characters at 5 to 8.
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
-  return line.substr(open + 1, close - open - 1);
+// The fields of a type line that the table keeps, as views into that line.
+struct TypeFields {
+  std::string_view name;
+  std::string_view code;
+  std::string_view crm;
+  bool complete = false;  // all four separators were found
+};
+
+// Cuts a type line at its first four '|'. The text before the first one is not used, and a field
+// without a separator on both sides is empty.
+TypeFields split_type_line(std::string_view line) {
+  // piece[k] is the text that ends at separator k. With separators at 4 and 9 the name is the four
+  // characters at 5 to 8.
+  std::string_view piece[4];
+  int found = 0;
+  std::size_t from = 0;
+  while (found < 4) {
+    const std::size_t bar = line.find('|', from);
+    if (bar == std::string_view::npos) break;
+    piece[found++] = line.substr(from, bar - from);
+    from = bar + 1;
+  }
+  TypeFields fields;
+  // Leading blanks go because int2str returns the first three characters of the stored name.
+  const std::size_t lead = piece[1].find_first_not_of(' ');
+  if (lead != std::string_view::npos) fields.name = piece[1].substr(lead);
+  fields.code = trim_both(piece[2]);
+  fields.crm = trim_both(piece[3]);
+  fields.complete = found == 4;
+  return fields;
+}
+
+// Writes the fields of one line to the row of `type`, at the widths the table keeps.
+void store_type(residues_common& res, int type, const TypeFields& fields) {
+  res.resstr[type] = padded(fields.name, residues_common::NAMELEN);
+  // A type without a code is stored with a blank, not with the '#' that stands for an unknown
+  // type.
+  res.rescod[type] = fields.code.empty() ? ' ' : fields.code[0];
+  res.rescrm[type] = padded(fields.crm, 4);
+}
+
+// A type the program refers to by name, with the members that hold its number and its code.
+struct SpecialType {
+  std::string_view name;
+  int residues_common::*type;
+  char residues_common::*code;
+};
+
+// In the order in which missing ones are reported.
+constexpr SpecialType special_types[] = {
+    {"GAP", &residues_common::igap, &residues_common::gapcod},
+    {"GLY", &residues_common::igly, &residues_common::glycod},
+    {"HOH", &residues_common::ihoh, &residues_common::hohcod},
+    {"CYS", &residues_common::icys, &residues_common::cyscod},
+    {"PRO", &residues_common::ipro, &residues_common::procod},
+    {"BRK", &residues_common::ibrk, &residues_common::brkcod},
+    {"BLK", &residues_common::iblk, &residues_common::blkcod},
+};
+
+// Looks the special types up in the rows of `res`, whose nrestyp must be set.
+void set_special_types(residues_common& res, std::string_view routine) {
+  for (const SpecialType& special : special_types) {
+    const int t = istr2int(res, special.name);
+    // A special type that the library lacks is reported and gets number 0, so its code becomes
+    // '#'.
+    if (t == 0) wrtmsg(255, routine, {.S = {special.name}});
+    res.*special.type = t;
+    res.*special.code = int2chr(res, t);
+  }
 }
 
 // Rows are numbered from 1, so the 0 of a failed search is never in the table and the converters
@@ -40,6 +105,9 @@
   LibraryText text = read_library_file(unit, path);
   // A file that cannot be opened (reported) leaves the table as it was.
   if (!text.opened) return;
+  // The new table is built aside from an empty one, so no row of the old library outlives it, and
+  // a message that ends the run leaves `res` untouched.
+  residues_common next;
   int count = 0;
   std::string line;
   for (const std::string_view raw : text.lines) {
@@ -47,17 +115,8 @@
     // Tabs count as blanks, as in the other library files.
     line.assign(raw);
     std::replace(line.begin(), line.end(), '\t', ' ');
-    std::size_t sep[4];
-    std::size_t from = 0;
-    bool complete = true;
-    for (std::size_t& s : sep) {
-      // After the first missing separator, from stays npos and so do all later positions; between
-      // then returns empty fields for them.
-      s = from == std::string::npos ? std::string::npos : line.find('|', from);
-      if (s == std::string::npos) complete = false;
-      from = s == std::string::npos ? s : s + 1;
-    }
-    if (!complete) wrtmsg(273, routine, {.S = {line}});
+    const TypeFields fields = split_type_line(line);
+    if (!fields.complete) wrtmsg(273, routine, {.S = {line}});
     // A type's number is its place among the lines not starting with '#'. An incomplete line is
     // reported but still takes a number, so the types after it keep theirs.
     ++count;
@@ -65,42 +124,12 @@
       wrtmsg(223, routine, {.I = {count, residues_common::MRESTYP}, .S = {"MRESTYP"}});
       continue;  // the table holds 150 types; nothing is stored beyond it
     }
-    std::string_view name = between(line, sep[0], sep[1]);
-    std::size_t lead = name.find_first_not_of(' ');
-    // Leading blanks go because int2str returns the first three characters of the stored name.
-    name = lead == std::string_view::npos ? std::string_view{} : name.substr(lead);
-    std::string_view code = trim_both(between(line, sep[1], sep[2]));
-    std::string_view crm = trim_both(between(line, sep[2], sep[3]));
-    res.resstr[count] = padded(name, residues_common::NAMELEN);
-    // A type without a code is stored with a blank, not with the '#' that stands for an unknown
-    // type.
-    res.rescod[count] = code.empty() ? ' ' : code[0];
-    res.rescrm[count] = padded(crm, 4);
+    store_type(next, count, fields);
   }
   // This has to be set before the lookups below, since istr2int searches only up to nrestyp.
-  res.nrestyp = std::min(count, residues_common::MRESTYP);
-
-  auto special = [&](std::string_view name) {
-    int t = istr2int(res, name);
-    // A special type that the library lacks is reported and gets number 0, so its code below
-    // becomes '#'.
-    if (t == 0) wrtmsg(255, routine, {.S = {name}});
-    return t;
-  };
-  res.igap = special("GAP");
-  res.igly = special("GLY");
-  res.ihoh = special("HOH");
-  res.icys = special("CYS");
-  res.ipro = special("PRO");
-  res.ibrk = special("BRK");
-  res.iblk = special("BLK");
-  res.gapcod = int2chr(res, res.igap);
-  res.brkcod = int2chr(res, res.ibrk);
-  res.blkcod = int2chr(res, res.iblk);
-  res.glycod = int2chr(res, res.igly);
-  res.procod = int2chr(res, res.ipro);
-  res.cyscod = int2chr(res, res.icys);
-  res.hohcod = int2chr(res, res.ihoh);
+  next.nrestyp = std::min(count, residues_common::MRESTYP);
+  set_special_types(next, routine);
+  res = std::move(next);
 }
 
 std::string int2str(const residues_common& res, int type) {
